When an isolate misbehaves at start-up, there is no way to rule out the self-hosted code cache without changing the embedder to call `Set`. Let a user run an unmodified program with `V8ADAPTER_NO_SELF_HOSTED_CACHE=1`, so that isolates without a parent runtime compile their self-hosted code and `Current` is empty. An explicit `Set` should still win, and `Reset` should return to compiling. Unset, empty or `0` keeps today's behaviour.

The opening comment says that the engine checks little of what it decodes and that damaged bytes have crashed it. The cache is therefore an early suspect when an isolate fails at start-up. Today `set` starts as false, so a process begins with the default sources, and only a call to `Set` overrides them. Someone who has just the built program cannot make that call, so they cannot compare a decoded start with a compiled one.

The public interface already has the state I need: `Set` with no bytes means compile, with no cache. An environment variable can put the process in that state from the beginning. I add a constant member, `compile_only`, and initialise `set` from it, while `given` stays empty by default. The alternative is a separate test wherever the default sources are consulted, but then isolate start-up and `Current` would each need one and could drift apart. With `set` already true, both should follow their existing path for an empty `Set`. The member must be declared before `set`, because members are initialised in declaration order.

Two other places have to know about the option. `Reset` assigns false to `set`, which would silently bring the default sources back, so it has to assign `compile_only` instead. The compile path passes `Produce` as the writer whenever `have_produced` is false. Under the option nobody would read those bytes, and passing the writer probably makes the engine encode its code for nothing, so I pass null there. `compile_only` is const, so reading it outside the lock is safe.

Take a program whose embedded cache is sound. With the variable unset, `set` starts as false both now and afterwards, and the isolate should still report `kCache`. With the value `1`, the present code ignores the variable and the result is the same `kCache`. Under the new code `set` starts as true with empty bytes, so the isolate reports `kCompiled` and no writer is passed. The value `0` counts as off, because a user who writes it surely means that, and an empty value counts as off too. Any other text turns the option on. The variable is read when the process state is constructed, so changing the environment later has no effect.

A test needs a fresh process for each value, since the choice is fixed once made. With `1` it should pin down that `OriginOf` gives `kCompiled` and that `Current` is empty, even after a first isolate has compiled. It should then give valid bytes to `Set` and expect `kCache`, call `Reset`, and expect `kCompiled` again. With `0` the results should match a run without the variable. Isolates that share a parent runtime should report `kParentRuntime` either way, because they take no cache. One thing to check is the build step that generates the embedded cache: if it reads `Current`, it must probably run without the variable.

@@ -7,6 +7,11 @@
 // and a checksum of the payload), checked once per buffer before the engine
 // sees it. The engine borrows the payload for the life of the process, so
 // every buffer handed to it is kept until exit.
+//
+// V8ADAPTER_NO_SELF_HOSTED_CACHE=1 in the environment leaves the default
+// sources (embedded and produced) out, to tell whether a fault at start-up
+// comes from the cache. Bytes given to Set() are still used.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -44,8 +49,17 @@
 };
 
 struct ProcessCache {
+  // True when the environment asks for no default sources. Fixed when the
+  // process state is made: later changes of the environment do not count.
+  const bool compile_only = [] {
+    const char* value = std::getenv("V8ADAPTER_NO_SELF_HOSTED_CACHE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+
   std::mutex mutex;
-  bool set = false;  // Set() overrides the default sources
+  // `given` overrides the default sources: after Set(), and from the start
+  // (with no bytes, so isolates compile) when compile_only.
+  bool set = compile_only;
   SelfHostedCodeCache::Bytes given;
   // Made by the first isolate that compiled; never freed or changed after.
   std::vector<uint8_t>* produced = nullptr;
@@ -149,7 +163,9 @@
     return JS::InitSelfHostedCode(cx, JS::SelfHostedCache(payload, payload_length));
   }
   impl->self_hosted_origin = SelfHostedCodeCache::Origin::kCompiled;
-  return JS::InitSelfHostedCode(cx, nullptr, have_produced ? nullptr : Produce);
+  // With compile_only no later isolate would read the bytes: do not make them.
+  bool wants_bytes = !have_produced && !Process().compile_only;
+  return JS::InitSelfHostedCode(cx, nullptr, wants_bytes ? Produce : nullptr);
 }
 
 }  // namespace v8::internal
@@ -187,7 +203,8 @@
 void SelfHostedCodeCache::Reset() {
   internal::ProcessCache& process = internal::Process();
   std::lock_guard<std::mutex> lock(process.mutex);
-  process.set = false;
+  // Back to the state before Set(), which the environment may have chosen.
+  process.set = process.compile_only;
   process.given = {};
 }
 
